When a check on opening the database through `DataModuleLink` fails, the test output often shows little more than an unexpected true or false. The reason the client gave the user or wrote to its log stays hidden. A failed opening check should show both. The damaged-database test should also show the log text when a log check fails, and it should reject an entry broken by a lone line feed.

`openAndUpgrade` and `openAllTables` on `DataModuleLink` return a plain `bool`. The reason for a failure goes elsewhere: the user's message ends up in `f.messages`, and the technical detail goes to the monthly log. The tests assert on the `bool` alone, so a failing `ASSERT_TRUE(link.openAndUpgrade())` reports that the value is false and stops. The explanation sits in the fixture, whose temporary folder is removed afterwards, so I would have to rerun under a debugger to learn which step failed.

I want one small helper, `said`, that turns the fixture's recorded messages and the decoded log file into text, streamed into the checks that depend on opening. Writing out `f.messages.log()` at each check would be shorter at first, but it would leave out the log, and that is where the upgrade's detail goes. Returning a `db::Status` from `DataModuleLink` would change the production interface just to help a test. The helper takes the fixture by const reference and only reads from it. googletest evaluates the streamed operand only when the check fails, so passing runs do not read the log file an extra time. If no log has been written yet, the log part is probably just empty.

The damaged-database test has a second weakness. It counts `"\r\n"` and `'\r'`, each expected once, but it does not count `'\n'`. Suppose the entry were written as `"A\nB\r\n"`. The present checks find one `"\r\n"` and one `'\r'`, so both pass although the entry covers two lines. The `contains` check catches a raw break right after the first sentence of the message, but not one further along, for example before the detail. With a count of `'\n'` as well, the same text gives 2 instead of 1 and the test fails. `ActivityLog` promises that every line break in a message becomes `" | "`, so a correct entry has exactly one line feed, the one in its line end.

For the opening checks, take a new database whose upgrade succeeds but where one table cannot be opened. Today the first test reports only that `link.openAndUpgrade()` is false. With the helper, the same failure also prints an `error: ...` line from the scripted messages and whatever the log holds. In the damaged-database test, the comparison with `db::TDM1::kOpenError` looks only at messages of kind `error`. If the client used another kind by mistake, the added text would show it, because `messages.log()` records every kind.

The expected values of the existing checks stay as they are, and their conditions are not loosened; they only gain text. The CR count and the `contains` check get the log text that the `"\r\n"` count already prints, so whichever of the log checks fails, the entry can be read straight from the output. The comment above those counts has to mention that CR and LF are also counted on their own, otherwise the extra count looks redundant.

@@ -13,12 +13,24 @@
 #include "common/Cp949.h"
 #include "tests/client/app/main/Fakes.h"
 
+namespace {
+
+// What the client told the user and wrote to the monthly log, for the text of a failed check:
+// DataModuleLink returns only true or false, the reason is in these two places.
+std::string said(const ContextFixture& f) {
+  const QString shown = f.messages.log().join(QStringLiteral("\n  "));
+  const QString logged = cp949::decodeLossy(f.logFile());
+  return QStringLiteral("messages:\n  %1\nlog:\n%2").arg(shown, logged).toStdString();
+}
+
+}  // namespace
+
 TEST(DataModuleLink, FirstShowUpgradesTheNewDatabaseAndTheListsHoldWithdrawalAndApartmentCodesOnly) {
   ContextFixture f;
   db::TDM1 module(f.folders.data);
   DataModuleLink link(module, f.folders.data, f.messages, f.log);
-  ASSERT_TRUE(link.openAndUpgrade());
-  EXPECT_TRUE(f.messages.log().isEmpty());
+  ASSERT_TRUE(link.openAndUpgrade()) << said(f);
+  EXPECT_TRUE(f.messages.log().isEmpty()) << said(f);
   EXPECT_TRUE(module.table(QStringLiteral("UserCode")).isOpen());
 
   // Trace: D000001 and D000002 sit only in TOID10 and stay out. W000002 comes from TOID210 twice,
@@ -47,7 +59,7 @@
   // again, with no second openAndUpgrade.
   EXPECT_FALSE(lists.refresh(link));
   EXPECT_EQ(lists.institutions().size(), 2);  // kept while the data are closed
-  EXPECT_TRUE(link.openAllTables());
+  EXPECT_TRUE(link.openAllTables()) << said(f);
   EXPECT_TRUE(lists.refresh(link));
 }
 
@@ -57,14 +69,17 @@
   f.home.write(QStringLiteral("Data/FbTarn.db"), garbage);
   db::TDM1 module(f.folders.data);
   DataModuleLink link(module, f.folders.data, f.messages, f.log);
-  EXPECT_FALSE(link.openAndUpgrade());
-  EXPECT_EQ(f.messages.texts(QStringLiteral("error")), QStringList{db::TDM1::kOpenError});
+  EXPECT_FALSE(link.openAndUpgrade()) << said(f);
+  EXPECT_EQ(f.messages.texts(QStringLiteral("error")), QStringList{db::TDM1::kOpenError}) << said(f);
   EXPECT_EQ(f.home.read(QStringLiteral("Data/FbTarn.db")), garbage);
-  // One event, one entry on one line: the message's line breaks are shown as " | ".
+  // One event, one entry on one line: the message's line breaks are shown as " | ". CR and LF are
+  // also counted on their own, since a lone one inside the entry would break the line too.
   const QString log = cp949::decodeLossy(f.logFile());
   EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1) << log.toStdString();
-  EXPECT_EQ(log.count(u'\r'), 1);
-  EXPECT_TRUE(log.contains(QStringLiteral(" 에러 자료를 사용할수가 없습니다. | PC를 재시작한 후 자료관리 프로그램으로")));
+  EXPECT_EQ(log.count(u'\r'), 1) << log.toStdString();
+  EXPECT_EQ(log.count(u'\n'), 1) << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral(" 에러 자료를 사용할수가 없습니다. | PC를 재시작한 후 자료관리 프로그램으로")))
+      << log.toStdString();
   CodeLists lists;
   EXPECT_FALSE(lists.refresh(link));
 }
